The endless-lock tests pin the first moment of the five-day lock and the moment it has ended, but little between them. Please cover the rest: the countdown in its last seconds, a menu opened with a lock that is partly or just fully run down, and the remaining-time text where minutes, hours and days roll over. Also show that pressing endless while it is locked starts no load, whether or not a start is stored, and leaves the shop button usable. A lock ending early, or a refused press blocking the menu, could otherwise go unnoticed.

The countdown test checks a lock that has only just begun, where `decided[0]["remaining"]` is 431999, and then sets the clock to 2026-03-06T10:00:00, exactly five days after the stored start. Nothing is asserted between those two moments. An implementation that unlocked an hour early would satisfy both ends, because the first check is almost five days away from the limit and the second sits on it.

The cheapest way to close that gap is a stop shortly before the end in the same test. I set the clock to 09:59:58.5 on the last day, so 1.5 seconds remain, and one frame of 1/60 s leaves about 1.48. The checks at the start of the lock show 431999 a few frames into 432000 seconds, so the remainder is rounded down and the text has to be 00:00:00:01. I choose the half second on purpose: a whole second would make the expected text depend on whether the clock moves before or after the menu reads it within the frame.

The same stop can check the event log. The menu reports `endless_lock` once when it opens and a second time when the lock ends, and the existing code then expects two entries. Asserting that there is still exactly one entry at 1.5 seconds ties the second report to the actual unlocking, and not merely to a jump of the clock.

The missing or unreadable start has a related weakness. That loop checks the lock icon but never presses the button. `Button::Press` is documented to raise `onClick` only while the button is interactable, so a press should be refused, and it is the consequence a player would notice. I press it in both rounds and expect `LogicM::isLoadingEndless` and `isLoadingScence` to stay false. The `stored` suffix on each message keeps the two rounds distinguishable on failure.

A refused press also matters for the rest of the visit. The first accepted press locks the menu, so a second one has no effect. If a press on the locked endless button counted as that first press, the player would be stuck in the menu. A separate test therefore presses endless under a fresh lock, waits a second, expects no curtain target and the scene still being MainMenu, and then presses the shop button. Shop has to be the only curtain target and the active scene afterwards. I use the shop button because its load sets its own flag, `isLoadingUpgrade`, and is not tied to the ad rule for adventure and endless.

The state on opening deserves cases of its own, since a player normally returns part way through the five days and does not sit in an open menu while they pass. The fixture sets the clock to 194522400 seconds since 2020. With a start of 194436000, one day has gone, 345600 seconds are left, and a few frames later the text reads 03:23:59:59. With 194122400, 400000 seconds have gone, and 31999 whole seconds remain, which is 8 h, 53 min and 19 s.

The last two starts lie on either side of the limit. A start of 194090402 leaves two seconds minus a few frames, so the menu opens locked and shows 00:00:00:01. A start of 194090400 is exactly 432000 seconds old, and the menu has to open with the button interactable, `LockTimePassed` set and the unlock icon shown. I leave out a start one second old short of the limit, because the remainder would round down to zero while the lock is still running, and whether that counts as locked is not something I want to settle in a test.

I write these as a parameterised suite and not as another loop with `ResetEngine`. The ads cases directly below already use that form, each row gets a fresh fixture, and a failure names its row. An empty text stands for a lock that has run out, so the expected state follows from one field and the two cannot contradict each other. For that row I check that the countdown is hidden and do not compare its text, because a hidden widget's content does not matter to the player.

`RemainingText` has a table that contains 90061 and 1000000, but its only pair right where a unit rolls over is 432000 with 431999. I add 86400 with 86399, 3600 with 3599, and 60, which pairs with the 59 already present. A comparison that used greater-than where it needed greater-or-equal would show up at 60, where it would print 00:00:00:60 instead of 00:00:01:00, while 59 would still pass.

All of this stays in the tests and relies on calls they already make: the preference store, the device clock, the buttons and the curtain events. I have not run the new cases. The point most worth checking is that the countdown text refreshes on the single frame after the clock jumps, which is probable, since one frame is already enough for the menu to notice the end of the lock.

@@ -73,6 +73,15 @@
     EXPECT_EQ(decided[0]["locked"], true);
     EXPECT_EQ(decided[0]["remaining"], 431999);
 
+    // A second and a half before the five days are over. The half second keeps the expected text
+    // independent of the one frame that runs. Still locked, the menu has no new decision to report.
+    DeviceClock::Set("2026-03-06T09:59:58.5");
+    TickFrames(1);
+    EXPECT_EQ(Menu().LockTime->text, "00:00:00:01");
+    EXPECT_FALSE(Menu().endlessButton->interactable);
+    EXPECT_FALSE(Menu().LockTimePassed);
+    EXPECT_EQ(events.Of("endless_lock").size(), 1u);
+
     // Exactly five days after the stored start. One frame is enough for the open menu to notice,
     // and it reports its decision a second time.
     DeviceClock::Set("2026-03-06T10:00:00");
@@ -99,6 +108,9 @@
         EXPECT_FALSE(Menu().endlessButton->interactable) << stored;
         EXPECT_EQ(Menu().LockTime->text, "") << stored;
         EXPECT_TRUE(Menu().LockIcon->activeSelf()) << stored;
+        Menu().endlessButton->Press();
+        EXPECT_FALSE(LogicM::isLoadingEndless) << stored;
+        EXPECT_FALSE(Menu().isLoadingScence) << stored;
     }
 }
 
@@ -110,6 +122,9 @@
     // 90061 is 86400 + 3600 + 60 + 1, one of each unit. 1000000 leaves 49600 s after 11 days,
     // which is 13 h, 46 min and 40 s.
     for (Case c : {Case{432000, "05:00:00:00"}, Case{431999, "04:23:59:59"}, Case{90061, "01:01:01:01"},
+                   // Where a unit rolls over: the full day, hour and minute, and a second less.
+                   Case{86400, "01:00:00:00"}, Case{86399, "00:23:59:59"}, Case{3600, "00:01:00:00"},
+                   Case{3599, "00:00:59:59"}, Case{60, "00:00:01:00"},
                    Case{59, "00:00:00:59"}, Case{0, "00:00:00:00"}, Case{1000000, "11:13:46:40"}})
         EXPECT_EQ(MainMenuUI::RemainingText(c.seconds), c.text) << c.seconds;
 }
@@ -152,6 +167,24 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GamePlay");
 }
 
+// A refused press must not count as the one press of the visit, or the player would be stuck in
+// the menu.
+TEST_F(MainMenu, APressOnTheLockedEndlessButtonLoadsNothingAndLeavesTheShopButtonUsable) {
+    Returning();
+    PrefStore::SetString("LockEndlessMode", "194522400");  // the lock has just begun
+    OpenMenu();
+    Menu().endlessButton->Press();
+    EXPECT_FALSE(LogicM::isLoadingEndless);
+    TickSeconds(1);
+    EXPECT_TRUE(CurtainTargets().empty());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+    Menu().shopButton->Press();
+    EXPECT_TRUE(LogicM::isLoadingUpgrade);
+    TickSeconds(1);
+    EXPECT_EQ(CurtainTargets(), std::vector<std::string>{"Shop"});
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Shop");
+}
+
 // Flags left over from an earlier scene would send the player straight out of the menu again.
 // Waiting 1.5 s shows that none of them still leads to a load.
 TEST_F(MainMenu, OpeningClearsEveryLoadingFlag) {
@@ -166,6 +199,35 @@
     EXPECT_TRUE(CurtainTargets().empty());
     EXPECT_FALSE(Menu().LoadingCanvas->activeSelf()) << "the entry cover goes after a second";
 }
+
+struct LockCase {
+    const char* start;
+    const char* text;  // "" once the lock has run out
+};
+class MainMenuLockStart : public MenuFixture, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(MainMenuLockStart, TheAgeOfTheStoredStartDecidesHowTheMenuOpens) {
+    const LockCase& c = GetParam();
+    const bool locked = *c.text != '\0';
+    Returning();
+    PrefStore::SetString("LockEndlessMode", c.start);
+    OpenMenu();
+    EXPECT_EQ(Menu().endlessButton->interactable, !locked);
+    EXPECT_EQ(Menu().LockTimePassed, !locked);
+    EXPECT_EQ(Menu().LockIcon->activeSelf(), locked);
+    EXPECT_EQ(Menu().UnlockIcon->activeSelf(), !locked);
+    if (locked) {
+        EXPECT_EQ(Menu().LockTime->text, c.text);
+    } else {
+        EXPECT_FALSE(Menu().LockTime->gameObject()->activeSelf());
+    }
+}
+
+// The menu opens at 194522400. The starts lie one day, 400000 s, 431998 s and the full 432000 s
+// before that, and the few frames of opening take the countdown just below the whole second.
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuLockStart,
+                         ::testing::Values(LockCase{"194436000", "03:23:59:59"}, LockCase{"194122400", "00:08:53:19"},
+                                           LockCase{"194090402", "00:00:00:01"}, LockCase{"194090400", ""}));
 
 struct AdCase {
     const char* button;
